When the system cannot make a line's text layers, the line still counts as held, so it shows as bare background and is not drawn again while it stays wanted. A shown line should get the room that spare layers take up before its drawing is given up. A line that still has no pixels, including one drawn ahead, should not count as held and should be drawn when next asked for.

In `hold`, the set's `content` is assigned and then `draw` runs, and nothing looks at how the drawing ended. `TextLayers::draw` returns nothing, but its contract says that layers it cannot make are left empty and show as background. `takePrepared` has the same gap: it puts whatever the preparer returns among the spares, under the content it was lent for. Since layers are reused whenever their content equals what a frame asks for, an empty set of layers labelled with a line passes for that line.

Two things are needed: detecting the failure, and doing something useful about it. For detection I check the `dc` of all three layers. Testing only `columns()` would be shorter, but it reads the first layer alone, and I don't want to depend on the layers always failing together. Fresh layers that a preparer returns untouched still have their one-column buffers, so they are not mistaken for failures.

For recovery in `hold`, the obvious memory to reclaim is in the spares. Three layers at the widest line and the tallest bar take about 31 MB, and there can be three spares, each also occupying DCs and bitmaps. They only save later work, whereas the set's line is wanted now. So if the first `draw` leaves a layer empty, I release the pixels of every spare, label the spares with `unknownContent()`, and draw once more. I keep the `TextLayers` objects themselves, because their height, outline, maker and generation stay valid and `draw` makes buffers afresh when they are too narrow. Making the spares again through `makeLayers` would take back some of the room just freed. If the second attempt fails too, the set gets the unknown label as well, so the next request for the line draws it. In `takePrepared` I don't retry: that would draw on the caller's thread what was meant to be drawn ahead, so the layers simply return as a spare holding no line.

Take "Hello" drawn into set 0 while one layer cannot be made. Today the set ends up with `content.text` equal to `L"Hello"` and an empty layer, and an identical request is satisfied by it. With the change, the spares are emptied and "Hello" is drawn a second time; if that succeeds the set holds it normally, otherwise its `drawn` is 0 and its background is -1, which equals no request. If "World" comes back from the preparer with empty layers, today the spare claims "World"; afterwards it claims nothing, and `holdsLines` reports false for that line unless other layers hold it. The measured `extent` is left alone in every case, so the size a caller gets from `holdLine` still follows the text.

The cost is that a lasting shortage repeats the attempt on each new request, and lines drawn ahead are lost when a shown line needs their room. Whether any reader of a set's `content` minds the unknown label still has to be checked. A test can use a fake preparer that releases the three buffers before handing the layers back, then expect `holdsLines` to be false and a following `holdLine` to draw the line. It should also return intact layers and expect them to count as held, as they do now.

@@ -31,6 +31,20 @@
     LayerContent blank;
     blank.background = background;
     return blank;
+}
+
+// Whether any of these layers is empty: TextLayers::draw leaves those it cannot make so.
+bool lacksPixels(const TextLayers& layers) {
+    for (const SurfaceBuffer& layer : layers.layers)
+        if (!layer.dc) return true;
+    return false;
+}
+
+// Frees what the layers' pixels take up. They hold no line then, and the next draw makes their
+// buffers afresh. The extent stays: it is the text's, whether or not it could be drawn.
+void dropPixels(TextLayers& layers) {
+    for (SurfaceBuffer& layer : layers.layers) layer.release();
+    layers.content = unknownContent();
 }
 
 }  // namespace
@@ -124,6 +138,13 @@
     // The content is set before draw, which draws from it.
     sets[set]->content = content;
     sets[set]->draw();
+    if (!lacksPixels(*sets[set])) return;
+    // Out of memory or GDI objects: the line is wanted now and the spares only save later work, so
+    // they make room for it.
+    for (std::unique_ptr<TextLayers>& spare : spares) dropPixels(*spare);
+    sets[set]->draw();
+    // Still no room: the set must not pass for holding the line, so that the next request draws it.
+    if (lacksPixels(*sets[set])) dropPixels(*sets[set]);
 }
 
 SIZE LineLayers::holdLine(int set, const RowText& shown, const Settings& settings, int32_t background, bool takeOther) {
@@ -197,6 +218,9 @@
             beingPrepared.erase(preparing);
             break;
         }
+    // Layers the preparer could not draw come back as a spare that holds no line: the line is
+    // drawn when it is needed.
+    if (lacksPixels(*layers)) dropPixels(*layers);
     spares.push_back(std::move(layers));
 }
 
